Simplify the number formatting behind FieldPrintText. Today the amount, hundredths and whole-dollar formatters each work out the magnitude of a value in hundredths for themselves and put the sign back in a separate step, and only one of the three explains why the value is widened first. In FieldPrintText, the numeric and character cases each repeat the same read of the field's number. We want that knowledge stated once, so that a later change to sign or cents handling cannot miss a formatter. The printed text must stay exactly as it is for every field type.

The three formatters for values in hundredths all start from the same arithmetic. AmountText, HundredthsText and WholeDollarText each call std::llabs on the value widened to std::int64_t, and each divides the result by 100 to get the whole part. The first two also pass the full magnitude to TwoDecimals, which takes the remainder. All three then pass the original value to Signed so that the minus sign comes back.

The cost is that one rule is spread over several places. The widening matters because -2147483648 has no positive 32-bit counterpart, yet only AmountText says so. Someone who tidies the cast away in HundredthsText or WholeDollarText gets no warning from the code there. The sign has a similar trap: it has to come from the value, because the whole part of -5 hundredths is 0 and carries no sign.

I want one function that takes a value in hundredths and returns everything the formatters need: the sign as text, the whole part of the magnitude, and the cents as two digits. SplitHundredths does this and returns a small struct, HundredthsParts. Both comments, the one about the sign and the one about the widening, then sit beside the single piece of code they describe. Signed and TwoDecimals have no job left, since their work happens inside the split.

A smaller step would be a helper that returns only the magnitude. That removes the repeated cast but leaves each formatter dividing by 100 and calling Signed, so the order of these steps would still be written out three times. A larger step would be one formatter with flags for commas, cents and zero handling. The three kinds differ enough that the flags would be harder to read than three short functions, so I stop at sharing the split.

Digits takes a grouped flag that exists for HundredthsText alone, which passes false and so gets plain std::to_string output back. With the whole part available from the split, HundredthsText can call std::to_string directly. The flag can go, and the function becomes GroupedDigits, whose name says what it does. Its loop, which inserts commas from the right, needs no change.

WholeDollarText is where a careless merge would change output. It looks like a second copy of the comma grouping, but it inserts a single comma, before the last three digits, when the dollars reach 1000. Take the value 123456789 in an 'X' field of width 12. The present lines compute 1234567 dollars and print 1234,567. with three blanks in front, whereas GroupedDigits would give 1,234,567 for the same number.

I keep that single comma. The header describes 'X' as whole dollars and a point and does not mention commas, so I cannot tell from it whether one comma is intended for dollars in the millions. A refactoring is the wrong place to settle that. The new code takes the whole part from the split, keeps the >= 1000 condition and the insertion, and gains a comment saying that it differs from GroupedDigits. Under the new lines 123456789 again gives three blanks and 1234,567. in width 12.

For the sign, take -5 in a '$' field of width 8 with the default style. At present the magnitude is 5, the text is built as 0.05, Signed turns it into -0.05, and RightAligned puts three blanks in front. With the split, the sign is "-", the whole part is 0 and the cents are "05". AmountText joins them to -0.05 and pads to the same eight characters. In dollars only, the cents are left off in both versions and the text is -0. before padding.

The zero branches stay ahead of the split. AmountText returns blanks, or 0.00, or 0. with two trailing blanks, before it reaches the magnitude, and HundredthsText and WholeDollarText also test for zero first. An '@' field holding zero does reach the split, which returns an empty sign, 0 and "00", so it still prints 0.00. The zero filling for electronic runs works on the padded text and depends on value > 0, so HundredthsText must still pad before that step.

The other repetition is in FieldPrintText itself. Apart from 'A', each case calls ui::ReadFieldNumber with the same two arguments. I read the number once into value before the switch and let the cases use it. The text type returns first, through ui::ReadFieldText, so a text field still causes no numeric read. The alternative of keeping 'A' in the switch would read a number that is then ignored, which is harmless according to the header, because 'A' gives 0 there, but it would be a pointless access to the record.

The narrowing in two cases has to survive. 'B' still casts the number to char before comparing it with '\0', and 'I' still casts to std::int16_t before std::to_string. 'Y' compares the full number with 'Y' and 'N', as it does today. With the read moved out, 'Y' and 'I' no longer need a local variable, so their braces go too.

Callers need no adjustment, because the signature of FieldPrintText stays as it is and the helpers that change are internal. The page output code and the main form tests pass a ValueStyle and use the returned string. The comment at the top does need rewording. It says that the helpers split a value into sign and magnitude, and that both functions decide by a switch, which is no longer quite right once 'A' returns ahead of it.

Tests should pin the outputs where a merge could go wrong. The most useful is an 'X' field in the millions, such as 123456789 giving 1234,567. after any padding, because it catches an accidental switch to full grouping. Next comes the lowest 32-bit value, -2147483648, which should give -21,474,836.48 as '$', -21474836.48 as '%' and -21474,836. as 'X'. A small negative such as -5 covers the sign when the whole part is 0. These expectations hold for the present code as well, so the cases can be written first and run against both versions.

@@ -1,9 +1,9 @@
 /*
- * Formats one field value for printing and tells whether it counts as empty, both by a switch on
- * the field's type letter. FieldPrintText reads the value and hands amounts and hundredths to a
- * helper for their kind; these arrive as integers in hundredths and are padded on the left to the
- * field width. The helpers split a value into sign and magnitude, format the magnitude and put the
- * sign back before padding.
+ * Formats one field value for printing and tells whether it counts as empty, both by the field's
+ * type letter. FieldPrintText reads the value and hands amounts and hundredths to a helper for
+ * their kind; these arrive as integers in hundredths and are padded on the left to the field
+ * width. The helpers have a value split into sign, whole part and cents, and put the text together
+ * from these parts before padding.
  */
 #include "print/field_print_text.h"
 
@@ -21,26 +21,31 @@
   return text;
 }
 
-// Digits of a magnitude, with a comma before every group of three when grouped.
-std::string Digits(std::int64_t magnitude, bool grouped) {
+// Digits of a magnitude, with a comma before every group of three.
+std::string GroupedDigits(std::int64_t magnitude) {
   std::string digits = std::to_string(magnitude);
-  if (!grouped) return digits;
   // Works from the right, so the earlier positions stay valid: 1234567 becomes 1234,567 and then
   // 1,234,567.
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
   return digits;
 }
 
+// A value in hundredths, split for printing: "-" or an empty sign, the whole part of the magnitude
+// and its cents as two digits.
+struct HundredthsParts {
+  std::string sign;
+  std::int64_t whole;
+  std::string cents;
+};
+
 // The sign comes from the value, not from the digits, so -5 hundredths gives -0.05 although its
 // whole part is 0.
-std::string Signed(std::int32_t value, std::string magnitudeText) {
-  return value < 0 ? "-" + magnitudeText : magnitudeText;
-}
-
-std::string TwoDecimals(std::int64_t magnitude) {
+HundredthsParts SplitHundredths(std::int32_t value) {
+  // Widened first, because the lowest 32-bit value has no positive 32-bit counterpart.
+  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
   std::string cents = std::to_string(magnitude % 100);
   if (cents.size() < 2) cents.insert(0, 1, '0');
-  return cents;
+  return {value < 0 ? "-" : "", magnitude / 100, cents};
 }
 
 std::string AmountText(std::int32_t value, int width, bool zeroShown, const ValueStyle& style) {
@@ -49,20 +54,18 @@
     if (!zeroShown) return RightAligned("", width);
     return RightAligned(dollarsOnly ? "0.  " : "0.00", width);
   }
-  // Widened first, because the lowest 32-bit value has no positive 32-bit counterpart. 123456
-  // gives 1,234.56, or 1,234. in dollars only.
-  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
-  std::string text = Digits(magnitude / 100, true) + ".";
-  if (!dollarsOnly) text += TwoDecimals(magnitude);
-  return RightAligned(Signed(value, text), width);
+  // 123456 gives 1,234.56, or 1,234. in dollars only.
+  const HundredthsParts parts = SplitHundredths(value);
+  std::string text = parts.sign + GroupedDigits(parts.whole) + ".";
+  if (!dollarsOnly) text += parts.cents;
+  return RightAligned(text, width);
 }
 
 std::string HundredthsText(std::int32_t value, int width, bool zeroShown, bool electronic) {
   if (value == 0 && !zeroShown) return RightAligned("", width);
-  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
+  const HundredthsParts parts = SplitHundredths(value);
   std::string text =
-      RightAligned(Signed(value, Digits(magnitude / 100, false) + "." + TwoDecimals(magnitude)),
-                   width);
+      RightAligned(parts.sign + std::to_string(parts.whole) + "." + parts.cents, width);
   // Electronic runs put zeros in place of blanks in the first three positions: 1250 in width 8
   // goes from three blanks and 12.50 to 00012.50. Zero and negative values keep their blanks.
   if (electronic && value > 0) {
@@ -75,10 +78,11 @@
 
 std::string WholeDollarText(std::int32_t value, int width) {
   if (value == 0) return RightAligned("", width);
-  const std::int64_t dollars = std::llabs(static_cast<std::int64_t>(value)) / 100;
-  std::string digits = std::to_string(dollars);
-  if (dollars >= 1000) digits.insert(digits.size() - 3, 1, ',');
-  return RightAligned(Signed(value, digits + "."), width);
+  const HundredthsParts parts = SplitHundredths(value);
+  std::string digits = std::to_string(parts.whole);
+  // One comma at most, unlike GroupedDigits: 1234567 dollars print as 1234,567.
+  if (parts.whole >= 1000) digits.insert(digits.size() - 3, 1, ',');
+  return RightAligned(parts.sign + digits + ".", width);
 }
 
 }  // namespace
@@ -86,35 +90,31 @@
 std::string FieldPrintText(ui::ValueRecords& records, const ui::FieldDef& field,
                            const ValueStyle& style) {
   const char type = ui::FieldTypeOf(field);
+  if (type == 'A') return ui::ReadFieldText(records, field);
+
+  const std::int32_t value = ui::ReadFieldNumber(records, field);
   const int width = field.FieldLength;
   switch (type) {
-    case 'A':
-      return ui::ReadFieldText(records, field);
     case 'B': {
-      const auto c = static_cast<char>(ui::ReadFieldNumber(records, field));
+      const auto c = static_cast<char>(value);
       // A zero byte prints as a blank, so the result is one character long whatever the field
       // holds.
       return std::string(1, c == '\0' ? ' ' : c);
     }
-    case 'Y': {
-      const std::int32_t c = ui::ReadFieldNumber(records, field);
-      return c == 'Y' ? "YES" : c == 'N' ? "NO" : "  ";
-    }
-    case 'I': {
-      const auto v = static_cast<std::int16_t>(ui::ReadFieldNumber(records, field));
-      return RightAligned(std::to_string(v), width);
-    }
+    case 'Y':
+      return value == 'Y' ? "YES" : value == 'N' ? "NO" : "  ";
+    case 'I':
+      return RightAligned(std::to_string(static_cast<std::int16_t>(value)), width);
     case '$':
     case 'Z':
-      return AmountText(ui::ReadFieldNumber(records, field), width, type == 'Z', style);
+      return AmountText(value, width, type == 'Z', style);
     case '%':
     case '@':
-      return HundredthsText(ui::ReadFieldNumber(records, field), width, type == '@',
-                            style.electronic);
+      return HundredthsText(value, width, type == '@', style.electronic);
     case 'X':
-      return WholeDollarText(ui::ReadFieldNumber(records, field), width);
+      return WholeDollarText(value, width);
     default:
-      return RightAligned(std::to_string(ui::ReadFieldNumber(records, field)), width);
+      return RightAligned(std::to_string(value), width);
   }
 }
 
